The battle background tests leave gaps in scrolling and picture changes. No tile of the top strip ever reaches its wrap distance, and the second tile of each strip has no position check. Picture changes are tested only for a first pair and for the same pair again, so nothing shows what a different pair does afterwards. Please cover wrapping on both strips with tiles that overshoot the bound. Also cover later changes: one picture alone, a whole new pair after the backdrop's order has moved, and a return to the first pair. Existing checks must keep their strength.

The scrolling test places only tiles 0 and 2, both at -9.9, and calls `StartMove(10, 100, 5)`. After two steps of 0.01 s, tile 0 has jumped to 10 and tile 2 stands at -10. The message on tile 2 says that the top strip wraps at its own distance, but the check proves only that this strip does not wrap at 10. If the top strip never wrapped at all, the check would still pass. Tiles 1 and 3 are not looked at, so a strip whose second tile stood still would also go unnoticed.

The picture tests have a similar gap. One makes a first change, and another repeats the same pair and expects no second swap. Taken together, they would accept an implementation that swaps once and then ignores every later call. In the game, changing to a different background is the reason `ChangeMoveBg` exists, so that is the behaviour I most want to pin down. The first-change test also looks at tile 0 of the bottom strip but not at the sprite of tile 1, and it checks `currentTopBgName` but not `currentBottomBgName`.

For scrolling, I start tile 1 at -9.93 and tile 3 at -99.93. At 0.05 a step they reach -9.98 and -99.98 after the first step, which is still above their bounds. The second step takes them to -10.03 and -100.03, so they jump by 20 and 200 and should both end at 9.97 and 99.97 respectively. Under the present lines neither tile is given a start position or checked. These starting points also make the tiles overshoot the bound, whereas tile 0 lands on it. A jump that set the tile to the distance itself would give 10 and 100, and the tolerance of 1e-4 tells those values apart from 9.97 and 99.97.

I considered starting tile 3 at -99.9 to mirror the tile beside it. Two steps would then aim at exactly -100, where float spacing is coarser than near 10, and rounding could leave the tile just short of the bound. Starting at -99.93 avoids that, because the second step passes the bound by 0.03. The exact bound is already exercised by tile 0, so nothing is lost.

For pictures, several cases need the same set of checks: all four tiles and both remembered names. I put these into one fixture helper, `ExpectPictures`, which takes the two renderers whose pictures should be showing. The first-change test uses it in place of its three sprite checks, all of which the helper repeats, and it gains the sprite of tile 1 and the bottom name. Repeating six expectations in each test would work too, but one of them would soon be forgotten, which is how tile 1 was missed here.

One new test changes the bottom picture alone and then the top alone. `MoveBattleBg` keeps a name for each strip, so `ChangeMoveBg` probably compares both before it decides that nothing has changed. If it compared only the top name, the call with `top01` and `otherBottom` would be taken for a repeat, and the bottom strip would still show `bottom01`. The existing test of an identical pair cannot reveal that mistake.

The other new test replaces both pictures after the backdrop's sorting order has been raised from 10 to 20. The bottom strip should then sit at 22, two above the backdrop as it stands at that moment. A value kept from the first change would leave it at 12, and adding two to the strip's own order would give 14. The backdrop's sprite and texture should follow the new top picture as well. The test finally asks for the first pair again, which must swap back, because only the pair shown last counts as the same.

These cases need only the public members of `MoveBattleBg` and the fixture's own `Picture`, so no production code has to change. The new pictures get plain names of their own, which probably select no scene video, just as `top01` seems not to. I expect every check to hold with the current implementation, since each one follows from the documented scrolling and layering rules.

@@ -45,6 +45,13 @@
     return r;
   }
   float X(int tile) { return tiles[tile]->transform()->localPosition().x; }
+  // Both tiles of each strip show the given pictures, and the background remembers their names.
+  void ExpectPictures(SpriteRenderer* shownTop, SpriteRenderer* shownBottom) {
+    for (int i : {0, 1}) EXPECT_EQ(tiles[i]->sprite(), shownBottom->sprite()) << "bottom strip, tile " << i;
+    for (int i : {2, 3}) EXPECT_EQ(tiles[i]->sprite(), shownTop->sprite()) << "top strip, tile " << i;
+    EXPECT_EQ(bg->currentTopBgName, shownTop->name());
+    EXPECT_EQ(bg->currentBottomBgName, shownBottom->name());
+  }
 
   testing_support::TestEngine engine;
   GameObject* root;
@@ -63,6 +70,9 @@
 TEST_F(MoveBattleBgTest, ATileAtOrBelowMinusTheDistanceJumpsByTwiceIt) {
   tiles[0]->transform()->set_localPosition({-9.9f, 0, 0});
   tiles[2]->transform()->set_localPosition({-9.9f, 0, 0});
+  // The second tile of each strip passes its bound by 0.03 on the second step.
+  tiles[1]->transform()->set_localPosition({-9.93f, 0, 0});
+  tiles[3]->transform()->set_localPosition({-99.93f, 0, 0});
   // The bottom strip wraps at 10, the top strip at 100, and both move left by 5 a second, which is
   // 0.05 for a step of 0.01 s.
   bg->StartMove(10, 100, 5);
@@ -71,6 +81,8 @@
   engine.Step(1, 0.01);
   EXPECT_NEAR(X(0), 10.0f, 1e-4) << "-10 is at the bound: +20";
   EXPECT_NEAR(X(2), -10.0f, 1e-4) << "the top strip wraps at its own distance";
+  EXPECT_NEAR(X(1), 9.97f, 1e-4) << "-10.03 + 20: the overshoot is kept";
+  EXPECT_NEAR(X(3), 99.97f, 1e-4) << "-100.03 + 200: the overshoot is kept";
   bg->EndMove();
   // Had the strips kept moving, these steps would take tile 0 from 10 to 8.5.
   engine.Step(3, 0.1);
@@ -109,9 +121,7 @@
   tiles[2]->set_sortingOrder(40);
   vxbg->set_enabled(false);
   bg->ChangeMoveBg(top->transform(), bottom->transform());
-  EXPECT_EQ(tiles[2]->sprite(), top->sprite());
-  EXPECT_EQ(tiles[3]->sprite(), top->sprite());
-  EXPECT_EQ(tiles[0]->sprite(), bottom->sprite());
+  ExpectPictures(top, bottom);
   EXPECT_EQ(vxbg->sprite(), top->sprite());
   EXPECT_TRUE(vxbg->enabled());
   EXPECT_EQ(vxbg->material()->mainTexture(), top->sprite()->texture());
@@ -131,6 +141,31 @@
   tiles[2]->set_sprite(nullptr);
   bg->ChangeMoveBg(top->transform(), bottom->transform());
   EXPECT_EQ(tiles[2]->sprite(), nullptr);
+}
+
+TEST_F(MoveBattleBgTest, ChangingOnlyOneOfThePicturesIsNotTakenForTheSamePair) {
+  bg->ChangeMoveBg(top->transform(), bottom->transform());
+  SpriteRenderer* otherBottom = Picture("otherBottom");
+  bg->ChangeMoveBg(top->transform(), otherBottom->transform());
+  ExpectPictures(top, otherBottom);
+  SpriteRenderer* otherTop = Picture("otherTop");
+  bg->ChangeMoveBg(otherTop->transform(), otherBottom->transform());
+  ExpectPictures(otherTop, otherBottom);
+}
+
+TEST_F(MoveBattleBgTest, ALaterPairIsOrderedByTheBackdropOfThatMomentAndTheFirstPairCanReturn) {
+  bg->ChangeMoveBg(top->transform(), bottom->transform());
+  vxbg->set_sortingOrder(20);
+  SpriteRenderer* otherTop = Picture("otherTop");
+  SpriteRenderer* otherBottom = Picture("otherBottom");
+  bg->ChangeMoveBg(otherTop->transform(), otherBottom->transform());
+  ExpectPictures(otherTop, otherBottom);
+  EXPECT_EQ(vxbg->sprite(), otherTop->sprite());
+  EXPECT_EQ(vxbg->material()->mainTexture(), otherTop->sprite()->texture());
+  for (int i : {0, 1}) EXPECT_EQ(tiles[i]->sortingOrder(), 22) << "20 + 2, not 12 or 14";
+  // Only the pair shown last counts as the same, so the first one swaps again.
+  bg->ChangeMoveBg(top->transform(), bottom->transform());
+  ExpectPictures(top, bottom);
 }
 
 TEST_F(MoveBattleBgTest, WithoutABackdropTheStripsChangeButNoOrderIsApplied) {
